The write-failure tests only cover players that die by SIGTERM. A player that simply finishes its outputs, or dies by SIGINT or SIGHUP, is not checked here, although cut or temporary files must be left just as sound on those ways out. Run the existing cases for the ordinary finish as well as for all three signals, including that the finish tells whether an output failed and that each failure is printed once. Also cover a run over existing files whose WAV fails part-way: the old WAV must survive, and no temporary file may remain.

Every case in this suite goes through `playInLimitedChild`, which forks, applies a file size limit, opens the outputs, plays, and then always calls `raise(SIGTERM)`. The tests then assert `WIFSIGNALED(status)`, and two of the three also compare `WTERMSIG(status)` with SIGTERM. So one way out of the program is pinned down, and the rest are not touched in this suite.

That is a real gap, because the most common way out is the ordinary one. `HostOpl::finishOutputs` promises valid headers, temporary files renamed into place, one line per failed output and a return value that says whether anything failed. `SignalSafeFile` likewise promises a file that is valid on every way out. A file size limit is exactly the situation in which an ordinary finish and a signal handler could drift apart, since one goes through the normal flush and close and the other through an emergency action.

The cases themselves are already well chosen: a WAV that fails while playing, captures whose buffered writes fail only at the end, and a run over existing files. What they expect of the files does not depend on the way out in the first two. I therefore want to vary the ending and keep the expectations, rather than write a second set of tests that repeats the same numbers.

The natural tool is a value-parameterised fixture. The parameter is an `int`: a signal number, or 0 for the ordinary finish, which no signal uses. I considered a loop over the endings inside each test, but all runs would then share one scratch directory and later runs would open captures over the leftovers of earlier ones. With `TestWithParam` each ending gets its own fixture, so `ScratchDirectory` is fresh each time and a failing test names the ending in its own name.

In the child, the ordinary ending calls `finishOutputs()`, keeps the result, and then destroys the `HostOpl`. The destructor finishes the outputs again, and I want that second pass inside the child on purpose: if a failure were printed twice, the exact comparison with the errors file would show it. The child then leaves with `_exit`, with 0 when all outputs were complete and 7 when one failed. The value 7 is free, since the child already uses 3 to 6 for its own complaints.

The signal ending becomes `raise(GetParam())`, with the existing `_exit(4)` behind it for a signal that does not kill. One detail needs care here. A process started in the background or under a hangup-proof wrapper can inherit SIGINT or SIGHUP as ignored, and the installer may well respect that. To keep the result independent of how the suite is started, the child resets the signal under test to `SIG_DFL` before `installEmergencySignalHandlers()` runs.

The tests then need one check that understands both endings. A function that returns an `AssertionResult` keeps each call a single `ASSERT_TRUE`, and prints the signal or exit status when it is not the expected one. For a signal it demands that exact number, which is stricter than the third test is today: that one accepts death by any signal. For the ordinary finish it demands the exit status that matches whether an output failed.

Take the second case as an example. The limit is 2000 bytes and 2000 register writes are still buffered when the end comes. Under the present lines the only observed ending is SIGTERM, with three lines on standard error for the log, the DRO and the VGM. Under the new lines the SIGTERM run expects the same, and the ordinary run expects exit status 7 with the same three lines, the log removed, and the DRO and VGM cut back to what their first flush held. The order of the lines is probably shared, because both endings report through the same `FailureReport`.

The third case is the one where the expectation does depend on the ending. After a signal, all four files must still read as their old text. After an ordinary finish with no limit they must all be new: a valid WAV whose data size is the file size less 44, a DRO with 1 + 22 writes, a VGM closed by its end marker, and a log of 22 lines. The 22 follows from `playMiddleC`, which makes 9 reset writes and 13 note writes, and the first test already relies on it. In both situations exactly four files besides the errors file may be left.

This leaves a combination that is not tested at all: a run on the virtual clock over existing files where a write fails. The comments on `SignalSafeFile` say that a failed temporary file is removed and that the file it was to replace stays as it was. The worst outcome here would be a cut WAV renamed over a good one, so I want a case of its own for it.

That case uses a limit of 200000 bytes and plays two seconds. At 44100 frames of 4 bytes per second, two seconds are 352800 bytes of samples, well past the limit, while the captures stay tiny. The child leaves with 5 if the WAV has not failed with EFBIG by then. After a signal all four old files remain. After an ordinary finish the three captures are replaced and only the WAV keeps its old text, with exit status 7. Either way the errors file holds exactly one line, for the WAV.

The two tests over old files then differ only in whether the WAV failed, so the checks on the four files and the count of what is left in the directory go into one helper that takes that as its argument. The count moves there unchanged: anything other than the errors file is counted, and the answer must be 4. A leftover temporary file would make it 5 or more.

Test names and comments have to follow, because they speak of a signal where any ending is now meant. The names become neutral about the ending, and the comment on `playInLimitedChild` says that the parameter decides. If a build script filters on the old test names it would have to be adapted, which still has to be checked; the fixture keeps its name.

I leave SIGSEGV and its kin out. They would probably take the same emergency actions, but raising them can dump core and upsets sanitizer builds, for little extra coverage. SIGTERM, SIGINT and SIGHUP are named outright by `installEmergencySignalHandlers`, so together with the ordinary finish they give four endings for each of the four cases. No existing expectation on file contents is dropped for the SIGTERM runs.

@@ -1,5 +1,6 @@
-// Outputs whose writes fail part-way (a file size limit, as on a disk that fills) when a fatal signal comes: before
-// it, or in the emergency actions themselves.
+// Outputs whose writes fail part-way (a file size limit, as on a disk that fills) before the program ends or while it
+// finishes them, and outputs over existing files: each case for the ordinary finish and for the signals that end a
+// player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 namespace {
 
-struct WriteFailureTest : ::testing::Test {
+// The parameter of a test is how its child ends once it has played: the number of a signal, or this.
+constexpr int OrdinaryFinish = 0;
+// The child's exit status after an ordinary finish in which an output had failed (0 when none had).
+constexpr int SomeOutputFailed = 7;
+
+struct WriteFailureTest : ::testing::TestWithParam<int> {
     ScratchDirectory scratch;
     const std::string wavPath = scratch.file("song.wav");
     const std::string logPath = scratch.file("song.log");
@@ -27,7 +33,7 @@
 
     // Opens the outputs of `options` in a child whose files may not grow past `limitBytes` (SIGXFSZ ignored, so
     // that a write past it fails with EFBIG), with standard error into errorsPath; runs play(opl, now) on the
-    // loop's clock `now`, then raises SIGTERM. Gives the child's wait status.
+    // loop's clock `now`, then ends the way the test's parameter says. Gives the child's wait status.
     template <typename Play>
     int playInLimitedChild(rlim_t limitBytes, const HostOptions& options, Play play)
     {
@@ -38,6 +44,8 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limitBytes, limitBytes};
             setrlimit(RLIMIT_FSIZE, &limit);
+            if (GetParam() != OrdinaryFinish)
+                signal(GetParam(), SIG_DFL);  // whoever started the tests may have left it ignored
             installEmergencySignalHandlers();
             std::string error;
             auto opl = HostOpl::open(options, error);
@@ -46,7 +54,12 @@
             double now = 0.0;
             opl->currentSeconds = [&now] { return now; };
             play(*opl, now);
-            raise(SIGTERM);
+            if (GetParam() == OrdinaryFinish) {
+                const bool complete = opl->finishOutputs();
+                opl.reset();  // finishes once more, which must not report again
+                _exit(complete ? 0 : SomeOutputFailed);
+            }
+            raise(GetParam());
             _exit(4);
         }
         int status = 0;
@@ -65,11 +78,52 @@
         options.vgmFile = vgmPath;
         return options;
     }
+
+    // Whether the child ended by the test's signal or, after an ordinary finish, with the status for `anyFailed`.
+    ::testing::AssertionResult endedAsAsked(int status, bool anyFailed) const
+    {
+        const int expectedExit = anyFailed ? SomeOutputFailed : 0;
+        if (WIFSIGNALED(status) ? WTERMSIG(status) == GetParam()
+                                : GetParam() == OrdinaryFinish && WEXITSTATUS(status) == expectedExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+    // After playMiddleC over old files (each "old " and its path): an ordinary finish has replaced them, except a WAV
+    // that failed; a signal has replaced none. No temporary file is left.
+    void expectFilesAfterPlayingOverOld(bool wavFailed) const
+    {
+        const bool finished = GetParam() == OrdinaryFinish;
+        if (finished && !wavFailed) {
+            const WavContents wav = readWav(wavPath);
+            EXPECT_TRUE(wav.valid);
+            EXPECT_GT(wav.frames(), 0u);
+            EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
+        } else {
+            EXPECT_EQ(readText(wavPath), "old " + wavPath);
+        }
+        if (finished) {
+            const DroContents dro = readDro(droPath);
+            EXPECT_TRUE(dro.ok);
+            EXPECT_EQ(dro.writes.size(), 1u + 22);
+            EXPECT_TRUE(readVgm(vgmPath).ended);
+            const std::string log = readText(logPath);
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 22);
+        } else {
+            for (const std::string* path : {&logPath, &droPath, &vgmPath})
+                EXPECT_EQ(readText(*path), "old " + *path);
+        }
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+            files += entry.path().filename() != "errors.txt";
+        EXPECT_EQ(files, 4u);
+    }
 };
 
-// The WAV fails while the music plays and takes nothing more; then a signal: it and the captures that did not fail
+// The WAV fails while the music plays and takes nothing more; then the end: it and the captures that did not fail
 // are left valid, and the failure is one line.
-TEST_F(WriteFailureTest, AWriteThatFailedBeforeASignalLeavesAValidCutFileAndOneLine)
+TEST_P(WriteFailureTest, AWriteThatFailedBeforeTheEndLeavesAValidCutFileAndOneLine)
 {
     constexpr rlim_t Limit = 200000;
     const int status = playInLimitedChild(Limit, liveOptions(true), [&](HostOpl& opl, double& now) {
@@ -84,8 +138,7 @@
         if (std::filesystem::file_size(wavPath) != cut)
             _exit(6);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(endedAsAsked(status, true));
     EXPECT_EQ(readText(errorsPath), "tonvex: " + wavPath + ": File too large\n");
 
     // The same sound without a limit, for what the cut file must begin with.
@@ -121,10 +174,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 22);
 }
 
-// The captures still hold their writes in memory when the signal comes, and writing them out fails in the
-// emergency actions: each is cut back to what was on disk (the log, which had nothing there, is removed) and each
-// failure is one line, after the actions have run.
-TEST_F(WriteFailureTest, AWriteThatFailsInTheSignalHandlerLeavesValidFilesAndOneLineEach)
+// The captures still hold their writes in memory when the end comes, and writing them out fails in the finish or in
+// the emergency actions: each is cut back to what was on disk (the log, which had nothing there, is removed) and each
+// failure is one line.
+TEST_P(WriteFailureTest, AWriteThatFailsAtTheEndLeavesValidFilesAndOneLineEach)
 {
     const int status = playInLimitedChild(2000, liveOptions(false), [](HostOpl& opl, double& now) {
         playMiddleC(opl);
@@ -133,8 +186,7 @@
             writeRegister(opl, 0x0A0, static_cast<uint8_t>(tick));
         }
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(endedAsAsked(status, true));
     EXPECT_EQ(readText(errorsPath), "tonvex: " + logPath + ": File too large\ntonvex: " + droPath +
                                         ": File too large\ntonvex: " + vgmPath + ": File too large\n");
     EXPECT_FALSE(std::filesystem::exists(logPath));
@@ -150,9 +202,9 @@
     EXPECT_EQ(vgm.totalSamples, 0u);
 }
 
-// A run on the virtual clock writes a file that exists under a temporary name: a signal before the end leaves
-// the file as it was and no temporary file behind.
-TEST_F(WriteFailureTest, ASignalBeforeTheEndKeepsTheFileThatWasToBeReplaced)
+// A run on the virtual clock writes a file that exists under a temporary name: an ordinary finish puts the new file
+// in its place, a signal before that leaves the file as it was, and neither leaves a temporary file behind.
+TEST_P(WriteFailureTest, OnlyAnOrdinaryFinishReplacesTheOldFiles)
 {
     for (const std::string* path : {&wavPath, &logPath, &droPath, &vgmPath})
         std::ofstream(*path) << "old " << *path;
@@ -163,14 +215,34 @@
         now = 1.0;
         opl.advanceTo(now);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(endedAsAsked(status, false));
     EXPECT_EQ(readText(errorsPath), "");
+    expectFilesAfterPlayingOverOld(false);
+}
+
+// The same with a WAV that fails part-way: the old WAV stays on every way out, and the failure is one line.
+TEST_P(WriteFailureTest, AFileThatFailedDoesNotReplaceTheOldOne)
+{
     for (const std::string* path : {&wavPath, &logPath, &droPath, &vgmPath})
-        EXPECT_EQ(readText(*path), "old " + *path);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
-        files += entry.path().filename() != "errors.txt";
-    EXPECT_EQ(files, 4u);
-}
+        std::ofstream(*path) << "old " << *path;
+    HostOptions options = liveOptions(true);
+    options.fast = true;
+    const int status = playInLimitedChild(200000, options, [](HostOpl& opl, double& now) {
+        playMiddleC(opl);
+        now = 2.0;
+        opl.advanceTo(now);
+        if (opl.wav->file.failed() != EFBIG)
+            _exit(5);
+    });
+    ASSERT_TRUE(endedAsAsked(status, true));
+    EXPECT_EQ(readText(errorsPath), "tonvex: " + wavPath + ": File too large\n");
+    expectFilesAfterPlayingOverOld(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WriteFailureTest, ::testing::Values(OrdinaryFinish, SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return way.param == OrdinaryFinish ? std::string("OrdinaryFinish")
+                                                                : "Signal" + std::to_string(way.param);
+                         });
 
 } // namespace
